The pause test follows just the flying zombie's sound. The laser and the levitating zombie have looping sounds that the pause screen must silence and bring back too. Cover those two as well, and check that a loop which was silent before the pause stays silent afterwards.

The present checks look at one loop. After ButtonPause, flyAroundZombiePlaying has to be true and flyAroundZombieMoving silent, and after ButtonResume both are the other way round. SoundManager declares the same kind of pause mark for two more loops, laserPlaying and levitatingZombiePlaying, and its description of PauseLoopingSounds promises the same treatment for all three. A mistake in either of the other two would pass unnoticed here.

There are two ways to go wrong, so I want two kinds of check. The first is a loop that is forgotten. If resuming skipped the laser, the present lines would still pass, because they read only the flying fields. With the new test, laserPlaying would still be true after ButtonResume and laserActivated would be silent, so both expectations would fail. The second is a loop that is marked without having played. If pausing set all three marks, the present lines would again pass, but the player would hear a laser that is not on. The flying case now expects laserPlaying and levitatingZombiePlaying to be false during the pause, and both sources to be silent after it.

I considered a table of member pointers that runs one scenario for each loop. It would hide three simple names behind pointer syntax and rewrite checks that already read well. Starting just the flying loop in one test and the other two together in a second test covers each loop as playing and the other two as silent as well, and it keeps the existing checks as they are.

Play_LevitatingZombieMoving also needs soundsAllowed, which is set when the in-game interface starts, so the sound has to be started after StartPlay. I assert that both sources are playing before the pause. Otherwise a sound that never started would look like a failure of the pause. The level's own zombies probably start neither of these loops, since the flying case relies on both being silent.

@@ -334,9 +334,34 @@
   // pause, when the source is silent, and false once the sound is back.
   EXPECT_TRUE(sound.flyAroundZombiePlaying);
   EXPECT_FALSE(sound.flyAroundZombieMoving->isPlaying());
+  // The other two loops were silent before the pause, so there is nothing to take up again.
+  EXPECT_FALSE(sound.laserPlaying);
+  EXPECT_FALSE(sound.levitatingZombiePlaying);
   ASSERT_TRUE(level.Press("Canvas/Popups/PausePopup/AnimationHolder/Buttons/ButtonResume"));
   EXPECT_FALSE(sound.flyAroundZombiePlaying);
   EXPECT_TRUE(sound.flyAroundZombieMoving->isPlaying());
+  EXPECT_FALSE(sound.laserActivated->isPlaying());
+  EXPECT_FALSE(sound.levitatingZombieMoving->isPlaying());
+}
+
+TEST(LevelScreens, PausingBringsBackTheLaserAndLevitatingSoundsToo) {
+  ScreensScenario level({.level = 2, .allLevels = Progress(2)});
+  ASSERT_TRUE(level.StartPlay());
+  SoundManager& sound = *SoundManager::Instance();
+  sound.Play_LaserActivated();
+  sound.Play_LevitatingZombieMoving();
+  ASSERT_TRUE(sound.laserActivated->isPlaying());
+  ASSERT_TRUE(sound.levitatingZombieMoving->isPlaying());
+  ASSERT_TRUE(level.Press("Canvas/Header/ButtonPause"));
+  EXPECT_TRUE(sound.laserPlaying);
+  EXPECT_TRUE(sound.levitatingZombiePlaying);
+  EXPECT_FALSE(sound.laserActivated->isPlaying());
+  EXPECT_FALSE(sound.levitatingZombieMoving->isPlaying());
+  ASSERT_TRUE(level.Press("Canvas/Popups/PausePopup/AnimationHolder/Buttons/ButtonResume"));
+  EXPECT_FALSE(sound.laserPlaying);
+  EXPECT_FALSE(sound.levitatingZombiePlaying);
+  EXPECT_TRUE(sound.laserActivated->isPlaying());
+  EXPECT_TRUE(sound.levitatingZombieMoving->isPlaying());
 }
 
 TEST(LevelScreens, TheAppGoingAwayPausesARunningLevelOnly) {
